When a server sends more bytes than it announced, httpBody keeps reading to the end of the body or the size cap, and may report 100 percent, before it fails. Such a download should fail as soon as the announced length is exceeded, so no time is wasted on it.

Inside the read loop the only check on the body's total size is `total + got > cap`, so an announced length sets no limit while bytes arrive. It can fail the download only once the loop has ended. A body that has already passed its announced length can no longer succeed, yet httpBody goes on reading it. Meanwhile the percentage calculation turns any `total >= length` into 100, so the user can see a finished download that then fails.

The announced length can serve as the limit inside the loop. The opening comment says that it is checked against the cap before the file is touched, so a known length is never looser than the cap. A length of 0 means unknown, and the cap must still apply there. I prefer this to asking `read` for only the remaining bytes, because httpBody would then stop at the announced length and could not tell a complete body from a longer one. The comparison after the loop has to stay for short bodies, but it can become `total < length`. The percentage no longer needs its clamp, since `total` cannot pass `length` at that point.

Take 100 announced bytes and reads of 60 bytes each, three in all. Today the percentages are 60 and then 100, the third read is also consumed, and the result is 0 only after the read that returns no bytes. With the tighter limit, the second read would make 120, which is more than 100, so the loop stops there with only 60 reported and the result is still 0. With 400 announced and 150 received, the percentage is 37 both before and after.

A body that matches its length exactly still needs the final read of 0 bytes, so 100 can still be reported just before a further chunk makes the download fail. A test should count the reads and collect the percentages for a body that is too long, and also cover an exact body, a short one and one of unknown length. http_win.cpp passes the result of httpLength straight in, so an unusable header still arrives as 0 and keeps the cap as its limit.

@@ -2,7 +2,8 @@
  * Turns a Content-Length text into a number and reads an answer's body through the HttpAnswer
  * interface. The body is kept in a growing heap block, streamed to an HttpFile, or both, while
  * whole percentages are reported. httpLength supplies the announced length, which httpBody checks
- * against the cap before touching the file and against the byte count at the end.
+ * against the cap before touching the file, against the byte count while reading, where a longer
+ * body fails at once, and against it again at the end, where a shorter one fails.
  */
 #include "update/http.h"
 
@@ -54,7 +55,11 @@
             break;
         }
         if (got == 0) break;
-        if (total + got > cap) {
+        // A known length has already passed the cap check, so it is never the looser limit.
+        // Example: with 100 bytes announced, a first chunk of 150 fails here and no percentage is
+        // sent for it.
+        const unsigned long long limit = length ? length : cap;
+        if (total + got > limit) {
             ok = 0;
             break;
         }
@@ -80,16 +85,18 @@
         }
         total += got;
         if (want.progress && length) {
-            // Example: 150 of 400 bytes gives 37, and the same percentage is not sent twice.
-            int pct = total >= length ? 100 : int(total * 100 / length);
+            // Example: 150 of 400 bytes gives 37, and the same percentage is not sent twice. The
+            // limit above keeps total within length, so the result is at most 100.
+            int pct = int(total * 100 / length);
             if (pct != last) {
                 want.progress(want.ctx, pct);
                 last = pct;
             }
         }
     }
-    // A body shorter or longer than the announced length fails even though every read succeeded.
-    if (ok && length && total != length) ok = 0;
+    // A body shorter than the announced length fails even though every read succeeded. A longer one
+    // has already failed inside the loop.
+    if (ok && length && total < length) ok = 0;
     if (want.file) want.file->close();
     if (!ok) {
         std::free(buf);
